In the accessibility tree reader, each library object obtained during a walk is given back by a hand-placed `g_object_unref`. An exception in between, or a future early return, leaks every reference still held at that moment. The loop over an object's children is also spelled out three times, for applications, windows and widgets, each with its own null check and release. Please make the release of these object references automatic on every path out, and have a single place that iterates over children. The returned items, their contents and their order must stay exactly as they are.

The code that reads the tree receives counted references from the library all the time: the desktop, each application, each window, each child, a state set per object, and the value, text and component interfaces where they exist. Each of these is released by its own `g_object_unref`, and there are eight such calls. On the normal path they balance, so I am not looking at a leak that happens on every run. The weakness is that the balance depends on control reaching each of those lines.

Control does not always get there. Between acquiring a child and releasing it, `walk` builds `QString` values and calls `items.push_back(item)`, and both can allocate and therefore throw. Suppose `push_back` throws while a widget directly under a window is being recorded. At that moment the desktop, the application, the window and the widget are all held, and none of the four `g_object_unref` calls for them runs. Deeper in the tree, each further level adds one more lost reference.

The more practical cost is what this does to the shape of the code. In `walk`, the enabled, checked and focused flags are read into an item before the showing check, even though the item is thrown away when the object is not showing. The comment there admits the reason: the state set is released straight after, so everything needed from it must be read first. Anyone who adds another early return has to work out which references are live at that point.

The second awkwardness is the repeated loop. Asking for the child count, fetching by index, skipping null and releasing afterwards appears once in `children`, once for the applications of the desktop and once for the windows of an application. The three copies already differ in style, since the application loop uses `continue` on null while the other two wrap their body in a check. A correction to one of them would have to be remembered in the other two.

My approach is to give each object reference an owner with a scope. `std::unique_ptr` with a small deleter that calls `g_object_unref` is enough, and the alias `Ref` keeps the declarations short. The references are acquired and released locally and never shared between two owners, so a copyable reference class would add code without a use. The only new header is `<memory>`.

I considered GLib's own `g_autoptr`, because the file already includes the library. It relies on a compiler extension and needs a cleanup function declared for each type, and I would have to check that for every interface type used here. A standard smart pointer has no such condition, and it works directly in an `if` with a declaration, which is how the value, text and component interfaces are already tested. The three conditions keep their form: the body runs when an interface was returned, and the reference is released when the `if` ends.

For the children I want one function template, `eachChild`, which takes the parent and a callable. It reads the count once, goes from index 0 up to but not including that count, skips an index for which the library returns null, and releases each child after the callable has returned. Those are the rules of the three present loops. For an application with three windows where index 1 comes back as null, the present code walks windows 0 and 2 in that order, and `eachChild` does the same. With a count of 0, or a negative one, neither version enters the loop.

With that in place, `Walker::children` has nothing left to do, so `walk` can call `eachChild` with a lambda that calls `walk` again. In `of`, the outer call visits applications and the inner one visits the windows of those with the right process id. The comparison with `pid` stays where it is, and so does its comment, because every matching application is still walked and not only the first. The window's name is still fetched once per window and passed down.

The state set deserves a closer look, because its lifetime changes slightly. Today it is released before the name and role are read. As a local `Ref` in `walk`, it lives until `walk` returns, which includes the walk of the whole subtree. The cost is one extra held reference per level of depth, next to the reference to the object itself that is already held for the same time. I accept that in exchange for a plain declaration; an inner block or an explicit reset would bring back the kind of ordering concern I want to remove.

Because the set now stays alive, the showing check can come first and the three flags can be read after it. Take a hidden page that is enabled and has two buttons. Today its enabled flag is read into an item, the set is released, and then `walk` returns, so neither the page nor the buttons appear. With the new order the function returns right after the showing test, and the list again contains none of the three. For a showing checkbox that is enabled and checked but not focused, both versions record true, true and false. The comment above `walk` explains the old ordering, so it has to be rewritten along with the code.

The rectangle from `atspi_component_get_extents` is a different case. It is plain memory, freed with `g_free` and not with `g_object_unref`, and between receiving it and freeing it there is only the construction of a `QRect` from four integers, which does not throw. I leave that as it is instead of introducing a second deleter for one use. One small difference does arise for null: `std::unique_ptr` does not call its deleter on a null pointer, so if `atspi_get_desktop` returned null, `g_object_unref` would no longer be called on it.

Nothing changes for callers. The end-to-end tests look items up through `findItem` by role and name, sometimes with an index, so the order of the list matters to them. That order is decided by `items.push_back(item)` running before the children are visited and by children being visited in index order, and both are kept. The signature of `of` stays the same, and everything new lives in the unnamed namespace.

The behaviour to pin down is therefore the existing one. The tests that find a button, a label or a slider by name should pass unchanged, and they exercise the nested walk from desktop to widget. A check that a parent precedes its descendants, and that widgets on a hidden page are absent, would guard the two properties most easily broken by a change like this. The release on an exception is hard to provoke from an end-to-end test, so I rely on the scoping there: with the same failing `push_back`, stack unwinding destroys the owners of the widget, the window, the application and the desktop, and all four references are given back.

@@ -9,6 +9,7 @@
 
 #include <atspi/atspi.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -20,61 +21,63 @@
     return value;
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a library object that is owned here and given back at the end of its scope.
+template <typename T> using Ref = std::unique_ptr<T, Unref>;
+
+// Calls `visit` with the children of `parent` in order, skipping any the library does not return.
+// Each child is released once `visit` is done with it.
+template <typename Visit> void eachChild(AtspiAccessible* parent, Visit visit) {
+    const int count = atspi_accessible_get_child_count(parent, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, i, nullptr));
+        if (child != nullptr) {
+            visit(child.get());
+        }
+    }
+}
+
 struct Walker {
     std::vector<AccessibleItem>& items;
 
-    // The states are read before the showing check because the set is released straight after; an
-    // object that is not showing is dropped together with its whole subtree, since `children` is
-    // never reached.
+    // An object that is not showing is dropped together with its whole subtree, since its children
+    // are never visited.
     void walk(AtspiAccessible* object, const QString& window) {
-        AtspiStateSet* states = atspi_accessible_get_state_set(object);
-        const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-        AccessibleItem item;
-        item.enabled = atspi_state_set_contains(states, ATSPI_STATE_ENABLED);
-        item.checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
-        item.focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
-        g_object_unref(states);
-        if (!showing) {
+        const Ref<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+        if (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING)) {
             return; // hidden pages and their children
         }
+        AccessibleItem item;
+        item.enabled = atspi_state_set_contains(states.get(), ATSPI_STATE_ENABLED);
+        item.checked = atspi_state_set_contains(states.get(), ATSPI_STATE_CHECKED);
+        item.focused = atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED);
         item.window = window;
         item.role = takeString(atspi_accessible_get_role_name(object, nullptr));
         item.name = takeString(atspi_accessible_get_name(object, nullptr));
         item.description = takeString(atspi_accessible_get_description(object, nullptr));
         // Only objects with a value interface get a value; all others keep 0.
-        if (AtspiValue* value = atspi_accessible_get_value_iface(object)) {
-            item.value = atspi_value_get_current_value(value, nullptr);
-            g_object_unref(value);
+        if (const Ref<AtspiValue> value{atspi_accessible_get_value_iface(object)}) {
+            item.value = atspi_value_get_current_value(value.get(), nullptr);
         }
         // Contents are fetched only for role "text"; the range 0 to -1 asks for the whole text.
         if (item.role == "text") {
-            if (AtspiText* text = atspi_accessible_get_text_iface(object)) {
-                item.text = takeString(atspi_text_get_text(text, 0, -1, nullptr));
-                g_object_unref(text);
+            if (const Ref<AtspiText> text{atspi_accessible_get_text_iface(object)}) {
+                item.text = takeString(atspi_text_get_text(text.get(), 0, -1, nullptr));
             }
         }
-        if (AtspiComponent* component = atspi_accessible_get_component_iface(object)) {
-            if (AtspiRect* r =
-                    atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
+        if (const Ref<AtspiComponent> component{atspi_accessible_get_component_iface(object)}) {
+            if (AtspiRect* r = atspi_component_get_extents(component.get(),
+                                                           ATSPI_COORD_TYPE_SCREEN, nullptr)) {
                 item.box = QRect(r->x, r->y, r->width, r->height);
                 g_free(r);
             }
-            g_object_unref(component);
         }
         // Pushed before its children are walked, which keeps the list in pre-order.
         items.push_back(item);
-        children(object, window);
-    }
-
-    void children(AtspiAccessible* object, const QString& window) {
-        const int count = atspi_accessible_get_child_count(object, nullptr);
-        for (int i = 0; i < count; ++i) {
-            AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
-            if (child != nullptr) {
-                walk(child, window);
-                g_object_unref(child);
-            }
-        }
+        eachChild(object, [&](AtspiAccessible* child) { walk(child, window); });
     }
 };
 } // namespace
@@ -88,27 +91,15 @@
     }
     std::vector<AccessibleItem> items;
     Walker walker{items};
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    const int count = atspi_accessible_get_child_count(desktop, nullptr);
-    for (int i = 0; i < count; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (app == nullptr) {
-            continue;
-        }
+    const Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+    eachChild(desktop.get(), [&](AtspiAccessible* app) {
         // Every application with that process id is walked, not only the first one found.
         if (atspi_accessible_get_process_id(app, nullptr) == pid) {
-            const int windows = atspi_accessible_get_child_count(app, nullptr);
-            for (int w = 0; w < windows; ++w) {
-                AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, nullptr);
-                if (window != nullptr) {
-                    walker.walk(window, takeString(atspi_accessible_get_name(window, nullptr)));
-                    g_object_unref(window);
-                }
-            }
+            eachChild(app, [&](AtspiAccessible* window) {
+                walker.walk(window, takeString(atspi_accessible_get_name(window, nullptr)));
+            });
         }
-        g_object_unref(app);
-    }
-    g_object_unref(desktop);
+    });
     return items;
 }
 
